`MixRelativeCosts` does several jobs in one body. It clears the last byte's deep terms, refreshes the kept terms of the lowest orders, collects the deep terms and then works out the widths of the enclosures. `GatherDeepTerms` has the same trouble: gathering children and adding up their terms share one scope and a handful of loose arrays and counters, and the code that ends a run is written twice.

Please give each of these jobs its own function, so that it can be read and checked alone. Every gain, symbol list and width must stay identical to the last bit.

`MixRelativeCosts` is the entry point the quantiser calls once per byte, and it should read as a short list of stages. At present it opens by gathering children and clearing `DeepGain` and `DeepShare` for the symbols listed last time. It then declares `below`, a table of weights that only the width arithmetic at the far end needs, and goes straight on to the kept terms. In the middle sits a call to `GatherDeepTerms`, and right after it the long derivation of the rounding bounds begins. Nothing but blank lines and comments separates these jobs, and they all share one set of locals.

`GatherDeepTerms` has the same problem on a smaller scale. Its first half walks the orders and fills `several`, `runSymbols`, `runSums` and `pending`, with three counters between them. Its second half reads those arrays back and turns them into deep terms. The two halves share nine loose declarations, so a reader has to work out which of them are results of the walk and which, like `runSymbol` and `runSum`, are its running state.

There is also real duplication. A run of orders whose only child is the same symbol ends in two places: inside the `gather` lambda when the symbol changes, and once more after the loop for the last run. Both places test `runSum != 0.0` and then write the same two arrays. Only the first carries the comment that explains why a sum of 0 means there is nothing to list. If one copy changed without the other, the last run of every byte would be treated differently from the rest.

The results of the walk therefore go into a struct, `DeepLeftovers`, with the three lists and their counts. Its arrays are left uninitialised, as the loose ones are now, and only the counts start at 0, so it adds no clearing work per byte. `runSymbol` and `runSum` stay as plain locals of `GatherDeepTerms`. They are the state of the open run, and the comment above the function says the terms are summed in a register over the run. Putting them in a struct beside large arrays could make that harder for the compiler.

Ending a run becomes `ListRun`, which takes the symbol and the sum by value, returns at once on a sum of 0 and otherwise stores both. It is forced inline with `OSTR_ALWAYS_INLINE`, because the gathering loop is documented to call nothing. Both places that end a run then use it, and the explanation of the zero test sits with the only copy of the test.

The second half becomes `AddDeepLeftovers`. It takes the lists as a const reference and returns the number of symbols with a deep term, so `GatherDeepTerms` can store `DeepCount` itself. That removes the `deepCount` reference parameter, which today only lets the caller copy the value into the same field. The `weightOf` lambda moves along with it, since nothing in the gathering half uses it: the loop reads `OrderWeightOf` through `weights`, and the top order takes its weight from `WeightLeft` directly.

The order of additions is the one thing I must not disturb. These are sums of doubles, so adding the same terms in another order could change a last bit. Contexts with several children are added first, in the order they were gathered, then the run sums, then the pending terms. The choice between `AddOrderTerms<true>` and `AddOrderTerms<false>` still depends on whether the order equals `keptOrders`. I keep these loops as they are and change only where they read their lists from.

As an example, take `ActiveOrders` 5 and `keptOrders` 2. Order 2 has a block, and orders 3 and 4 each have symbol 97 as their only child, with counts 3 and 1. Today `several` holds 2 and `runSum` reaches `OrderWeightOf[3] * CountGainTable[3] + WeightLeft[4] * CountGainTable[1]`. The code after the loop then lists that sum under 97, and order 2's children are added before it. With the new code `left.Several` holds 2, `ListRun` stores the same sum under 97 and `AddDeepLeftovers` adds the two in the same order, so every `DeepGain` cell gets the same bits.

If order 4's child is 98 instead, the first run ends inside `gather` and the second after the loop. Both versions list 97 and then 98, each with a single term. At the very first child `runSymbol` is `FullAlphabetSize`, which no symbol equals, so a run is ended before any has begun. Its sum is 0.0, and neither the present test nor `ListRun` lists it.

With no active orders, `top` in `AddDeepLeftovers` wraps to the largest `uint32_t`. That is harmless, because `weightOf` is used only inside loops over the lists, and those are empty. The present `orders - 1` inside `weightOf` has the same property. The function returns 0, which is the count stored today in that case.

In `MixRelativeCosts` the existing code already lies in stage order, so I can cut it at its natural seams. `ClearDeepTerms` takes the clearing loop, which still has to run before `DeepCount` is overwritten, as it relies on the previous byte's count. `RefreshKeptOrders` takes the section on the kept terms and returns `keptOrders`, the one value the next stage needs. `SetRelativeWidths` takes everything from the rounding bounds to the widths and is now the stage that declares `below`. `MixRelativeCosts` itself moves below them and becomes five statements.

I considered splitting the rounding bounds from the widths as well, with another struct between them. The widths are a few lines of arithmetic on totals the loop has just produced, so the struct would mostly add names to follow. I also considered making `gather` a free function. It captures the node pool, the large counts' table and the open run, and passing all of those as parameters would read worse than the lambda does.

Callers notice nothing. `MixRelativeCosts` and `RelativeCostBounds` keep their signatures, and the new functions are static. The stages take `const Model&`, which documents that this tier only reads the model. The public function keeps its non-const parameter because the header declares it that way. Each new static function has a single caller, so the compiler will probably inline them, though that is worth confirming in a profile.

The existing check of the enclosures from `RelativeCostBounds` against the mixer's costs should keep passing untouched. To pin this restructuring more tightly, a test should compare `DeepCount`, the listed part of `DeepSymbols`, `DeepGain` and the widths bit for bit with values recorded beforehand. Useful inputs are a long run of one byte, a repeat whose deep contexts change symbol from one order to the next, and the first few bytes, where few orders are active.

@@ -124,6 +124,57 @@
                             weight * CountGainTerm(predictor, CountOf(large[j])));
 }
 
+// What gathering the deep orders leaves to be added once every one of them is gathered: the
+// orders whose contexts have several children, from the lowest up; the sums of the terms of
+// contexts with one child, each over a run of orders with the same symbol; and the orders
+// whose only child has a large count whose logarithm was not yet made.
+struct DeepLeftovers {
+    uint32_t Several[ContextSlots];
+    uint32_t SeveralCount = 0;
+    uint32_t RunSymbols[ContextSlots];
+    double RunSums[ContextSlots];
+    uint32_t RunCount = 0;
+    uint32_t Pending[ContextSlots];
+    uint32_t PendingCount = 0;
+};
+
+// Lists the sum of a run that has ended. Every term is positive, so a sum of 0 has none.
+static OSTR_ALWAYS_INLINE void ListRun(DeepLeftovers& left, uint32_t symbol, double sum) {
+    if (sum == 0.0) return;
+    left.RunSymbols[left.RunCount] = symbol;
+    left.RunSums[left.RunCount++] = sum;
+}
+
+// Adds the terms the gathering left, those of the contexts of several children first, from the
+// lowest order up (see AddDeepTerm). Returns the number of symbols listed in DeepSymbols.
+static uint32_t AddDeepLeftovers(Predictor& predictor, const Model& model, uint32_t keptOrders,
+                                 const DeepLeftovers& left) {
+    // The top order has the whole weight the orders below it leave.
+    const uint32_t top = model.ActiveOrders - 1;
+    const auto weightOf = [&](uint32_t deep) {
+        return deep == top ? predictor.Tables.WeightLeft[deep]
+                           : predictor.Tables.OrderWeightOf[deep];
+    };
+    uint32_t deepCount = 0;
+    for (uint32_t j = 0; j < left.SeveralCount; ++j) {
+        const uint32_t deep = left.Several[j];
+        const uint32_t count = Count(*model.ContextTable[deep]);
+        if (deep == keptOrders)
+            AddOrderTerms<true>(predictor, deep, weightOf(deep), count, deepCount);
+        else
+            AddOrderTerms<false>(predictor, deep, weightOf(deep), count, deepCount);
+    }
+    for (uint32_t j = 0; j < left.RunCount; ++j)
+        AddDeepTerm<false>(predictor, deepCount, left.RunSymbols[j], left.RunSums[j]);
+    for (uint32_t j = 0; j < left.PendingCount; ++j) {
+        const uint32_t deep = left.Pending[j];
+        const uint32_t child = predictor.Gathered.Children[deep][0];
+        AddDeepTerm<false>(predictor, deepCount, SymOf(child),
+                           weightOf(deep) * CountGainTerm(predictor, CountOf(child)));
+    }
+    return deepCount;
+}
+
 // Gathers the children of the orders above the kept ones (see GatherChildren) and adds their
 // deep terms. Deep contexts often have one child, the same symbol order after order (a run of
 // one byte, or a long repeat), and such a context's child is read as it is gathered: its terms
@@ -131,23 +182,12 @@
 // added once every order is gathered, the lowest first (see AddDeepTerm), then the runs' sums
 // and the terms of large counts whose logarithm was not yet made, so that the gathering loop
 // calls nothing.
-static void GatherDeepTerms(Predictor& predictor, const Model& model, uint32_t keptOrders,
-                            uint32_t& deepCount) {
+static void GatherDeepTerms(Predictor& predictor, const Model& model, uint32_t keptOrders) {
     const uint32_t orders = model.ActiveOrders;
-    const double* const below = predictor.Tables.WeightLeft;
-    const auto weightOf = [&](uint32_t deep) {
-        return deep == orders - 1 ? below[deep] : predictor.Tables.OrderWeightOf[deep];
-    };
     GatheredChildren& gathered = predictor.Gathered;
     const TreeNode* const nodes = model.Pool.Nodes;
     const double* const largeLog2 = predictor.Logs.LargeCountLog2.get();
-    uint32_t several[ContextSlots];
-    uint32_t severalCount = 0;
-    uint32_t runSymbols[ContextSlots];
-    double runSums[ContextSlots];
-    uint32_t runCount = 0;
-    uint32_t pending[ContextSlots];
-    uint32_t pendingCount = 0;
+    DeepLeftovers left;
     uint32_t runSymbol = FullAlphabetSize;
     double runSum = 0.0;
     // Where the large counts' table was refused, every large count is pending.
@@ -156,7 +196,7 @@
         const TreeNode& node = *model.ContextTable[deep];
         if (const uint32_t block = node.Block) {
             GatherBlock(gathered, model, deep, block);
-            several[severalCount++] = deep;
+            left.Several[left.SeveralCount++] = deep;
             return;
         }
         // As in GatherChildren: one child at most, none deferred.
@@ -173,11 +213,7 @@
         gathered.ChildCount[deep] = 1;
         const uint32_t symbol = SymOf(symCount);
         if (symbol != runSymbol) {
-            // Every term is positive, so a sum of 0 has none.
-            if (runSum != 0.0) {
-                runSymbols[runCount] = runSymbol;
-                runSums[runCount++] = runSum;
-            }
+            ListRun(left, runSymbol, runSum);
             runSymbol = symbol;
             runSum = 0.0;
         }
@@ -190,7 +226,7 @@
             if (countLog2 != 0.0)
                 runSum += weight * (countLog2 - predictor.Tables.CountLog2Table[0]);
             else
-                pending[pendingCount++] = deep;
+                left.Pending[left.PendingCount++] = deep;
         }
     };
     // The top order's weight is what the orders below it leave; it is gathered last, so that
@@ -199,28 +235,10 @@
         const double* const weights = predictor.Tables.OrderWeightOf;
         for (uint32_t deep = keptOrders; deep < orders - 1; ++deep)
             gather(deep, weights[deep]);
-        gather(orders - 1, below[orders - 1]);
-    }
-    if (runSum != 0.0) {
-        runSymbols[runCount] = runSymbol;
-        runSums[runCount++] = runSum;
-    }
-    for (uint32_t j = 0; j < severalCount; ++j) {
-        const uint32_t deep = several[j];
-        const uint32_t count = Count(*model.ContextTable[deep]);
-        if (deep == keptOrders)
-            AddOrderTerms<true>(predictor, deep, weightOf(deep), count, deepCount);
-        else
-            AddOrderTerms<false>(predictor, deep, weightOf(deep), count, deepCount);
-    }
-    for (uint32_t j = 0; j < runCount; ++j)
-        AddDeepTerm<false>(predictor, deepCount, runSymbols[j], runSums[j]);
-    for (uint32_t j = 0; j < pendingCount; ++j) {
-        const uint32_t deep = pending[j];
-        const uint32_t child = gathered.Children[deep][0];
-        AddDeepTerm<false>(predictor, deepCount, SymOf(child),
-                           weightOf(deep) * CountGainTerm(predictor, CountOf(child)));
-    }
+        gather(orders - 1, predictor.Tables.WeightLeft[orders - 1]);
+    }
+    ListRun(left, runSymbol, runSum);
+    predictor.Relative.DeepCount = AddDeepLeftovers(predictor, model, keptOrders, left);
 }
 
 // The rough own cost of the unseen class in a context: its total's log2 taken as
@@ -320,18 +338,21 @@
     return bulk;
 }
 
-void MixRelativeCosts(Predictor& predictor, Model& model) {
-    const uint32_t orders = model.ActiveOrders;
-    // The root's and order 1's children first, for their kept terms; the others' with their
-    // deep terms.
-    GatherChildren(predictor, model, std::min(orders, 2u));
+// Sets the deep gains and shares of the symbols listed for the byte before back to those of a
+// symbol without deep terms. DeepCount is still that byte's here.
+static void ClearDeepTerms(Predictor& predictor) {
     for (uint32_t j = 0; j < predictor.Relative.DeepCount; ++j) {
         const uint32_t symbol = predictor.Relative.DeepSymbols[j];
         predictor.Relative.DeepGain[symbol] = 0.0;
         predictor.Relative.DeepShare[symbol] = 1.0;
     }
-
-    const double* const below = predictor.Tables.WeightLeft;
+}
+
+// Brings the kept terms of the root and of the order-1 context up to date, and points
+// KeptTerms, KeptShares and KeptCountLog2 at the rows for this byte. Returns the number of
+// orders whose terms are kept; those from there up have deep terms.
+static uint32_t RefreshKeptOrders(Predictor& predictor, const Model& model) {
+    const uint32_t orders = model.ActiveOrders;
 
     // Below the top, the root's weight is always w_0, and order 1's w_1 (1 - w_0): their
     // terms are kept by symbol from one byte to the next (see RefreshKeptTerms). They are
@@ -367,9 +388,14 @@
         }
     }
 
-    uint32_t deepCount = 0;
-    GatherDeepTerms(predictor, model, keptOrders, deepCount);
-    predictor.Relative.DeepCount = deepCount;
+    return keptOrders;
+}
+
+// Bounds what the exact mixer rounds over the active orders, and sets the widths of the
+// enclosures from it: GainWidth, DeepWidth, and FineFrom with its FineWidth.
+static void SetRelativeWidths(Predictor& predictor, const Model& model) {
+    const uint32_t orders = model.ActiveOrders;
+    const double* const below = predictor.Tables.WeightLeft;
 
     // Each order's roundings in the exact mixer, for any symbol: the carried cost h, stored
     // from extended precision (at most 2^(e - 53) (1 + 2^-10), where 2^e <= |h| < 2^(e + 1)),
@@ -453,6 +479,16 @@
                             below[fineFrom] * (1 + 0x1p-40);
 }
 
+void MixRelativeCosts(Predictor& predictor, Model& model) {
+    // The root's and order 1's children first, for their kept terms; the others' with their
+    // deep terms.
+    GatherChildren(predictor, model, std::min(model.ActiveOrders, 2u));
+    ClearDeepTerms(predictor);
+    const uint32_t keptOrders = RefreshKeptOrders(predictor, model);
+    GatherDeepTerms(predictor, model, keptOrders);
+    SetRelativeWidths(predictor, model);
+}
+
 void RelativeCostBounds(const Predictor& predictor, double* low, double* high) {
     const double width = predictor.Relative.GainWidth;
     for (uint32_t i = 0; i < predictor.Tables.AlphabetSize; ++i) {
